An import that is cut short by a crash or power loss leaves its half-written hidden copy in the certificates folder, and no later import clears it away. A reported success is also weaker than it looks: after a power loss, a newly imported root may be missing or a deleted one may be back, because only the copy's content is flushed to disk.

A successful import should clear such abandoned copies without disturbing an import still in progress. Finished imports and removals should be flushed to disk wherever the folder allows it. Return values should stay as they are.

An import writes into a temporary file that `mkostemp` creates from the pattern `.import-XXXXXX`, and then renames it over the root's final name. When a step fails in the ordinary way, the error branch calls `unlink` on the temporary file. That branch only helps while the process is alive. If the process is killed between `mkostemp` and `rename`, the temporary file stays, and the next import picks a fresh random name, so it neither reuses nor deletes the old one.

The second weakness is durability. The import calls `fsync` on `output`, which makes the content of the copy safe, but the rename changes the directory, and nothing syncs the directory before `return true`. On a power loss the file system may come back with the directory as it was before the rename. `removeCertificateFile` has the same problem in a plainer form: it returns the result of `unlink` and syncs nothing, so a root the administrator has removed can reappear. For a list of trusted roots, both outcomes are unpleasant surprises.

Both problems need a descriptor for the folder, because `fsync` on a directory works through one and so does a lock. I therefore add `openFolder`, which opens the path with `O_DIRECTORY`, and let the existing `Descriptor` class own the result. The import and the removal both use it.

The delicate part is telling an abandoned copy from one that another process is still writing. Deleting every matching name would break a concurrent import, whose `rename` would then fail. An age limit is the obvious alternative, but any limit is a guess: a slow source could exceed it, and a fresh leftover would survive it. A `flock` on the folder answers the actual question, because the kernel drops the lock when its holder dies, whatever the reason.

I do not want imports to queue behind each other, since the certificate dialog calls `importRootCertificate` and a long wait there would probably freeze it. So each import takes the lock shared before it creates its temporary file. After its own rename it asks for the exclusive lock with `LOCK_NB`. If that succeeds, no other import holds the shared lock, so any temporary name still in the folder is abandoned. If it fails, another import is active and the cleaning is left to a later one. A new import can only wait while someone holds the exclusive lock, which lasts for the cleaning and the directory sync. `lockFolder` retries on `EINTR`, because a signal during that short wait should not cost the import its protection.

The cleaning belongs after the rename and not at the start. The header promises that a failed import leaves the folder unchanged, and clearing leftovers before the copy is known to be good would bend that promise. After the rename the temporary name of this import no longer exists either, so the loop cannot hit its own file.

The match has to be narrow, because this code deletes files. I split the pattern into `kTemporaryPrefix` and `kTemporarySuffix`, build the `mkostemp` template from both, and let `removeLeftovers` require the prefix and the exact total length. That keeps the creating and the deleting side in step. A file that someone deliberately gave a name of exactly this form would be deleted too, which I accept for a hidden name that this code claims for itself.

Take a folder that holds `.import-abc123` and `.import-notes`, and a successful import of `root_cert_a.pem`. With the present lines the call returns true and both hidden files remain. With the new lines, when no other import is running, it also returns true, but `.import-abc123` is gone: it has the 8-character prefix and 14 characters in total. `.import-notes` has only 13 characters, so it stays, and `root_cert_a.pem` does not start with the prefix at all.

Everything new is best effort with respect to the result. A folder may permit writing but not reading, in which case `openFolder` returns -1; today's import can still work there, so it must keep working. `flock` and `fsync` on -1 simply fail, the exclusive lock is not obtained, and the import still returns true after the rename. Returning false because the directory sync failed would be wrong, since the new root is already in place by then. The same holds for a removal: once `unlink` has succeeded the file is deleted, and the function says so.

`removeCertificateFile` receives a path and no folder, so it derives the folder with `parent_path`. For `/certs/root_cert_a.pem` that gives `/certs`. For a bare `root_cert_a.pem` it gives an empty string, which `open` would reject, so I substitute `.` there. When `unlink` fails, for instance on a second removal of the same file, the function returns false before it touches the folder, as it does now.

A test should plant `.import-abc123` and `.import-notes`, import a root, and check that only the first has disappeared. A second test should hold a shared `flock` on the folder through its own descriptor and check that the import succeeds while the planted copy survives. A third should run a failing import and check that the planted copy is still there. The directory sync cannot be observed without cutting the power, so for that part the existing checks on return values have to be enough.

@@ -4,12 +4,18 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace monitor {
 namespace {
+
+// The name of an unfinished import: the prefix, then mkostemp's letters in place of the suffix.
+constexpr std::string_view kTemporaryPrefix = ".import-";
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
 
 // Owns a descriptor; -1 is none.
 class Descriptor {
@@ -65,6 +71,34 @@
     }
 }
 
+// For locking and syncing the folder itself; -1 when it cannot be opened.
+int openFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool lockFolder(int folder, int operation)
+{
+    while (::flock(folder, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the copies of imports that never finished. Only for a caller that holds the folder's lock alone.
+void removeLeftovers(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(kTemporaryPrefix) &&
+            name.size() == kTemporaryPrefix.size() + kTemporarySuffix.size())
+            ::unlink(entry->path().c_str());
+    }
+}
+
 } // namespace
 
 bool importRootCertificate(const std::string& folder, const std::string& source)
@@ -78,8 +112,14 @@
     if (input.get() == -1)
         return false;
 
+    // Running imports share the folder's lock, so one that gets it alone knows that no copy is being written.
+    // It serves only the cleaning below: the import goes on without it.
+    const Descriptor directory(openFolder(folder));
+    lockFolder(directory.get(), LOCK_SH);
+
     // A hidden name that is no root's, so the SIP engine never loads the copy while it is being written.
-    std::string temporary = folder + "/.import-XXXXXX";
+    std::string temporary = folder + "/";
+    temporary.append(kTemporaryPrefix).append(kTemporarySuffix);
     Descriptor output(::mkostemp(temporary.data(), O_CLOEXEC));
     if (output.get() == -1)
         return false;
@@ -90,12 +130,25 @@
         ::unlink(temporary.c_str());
         return false;
     }
+
+    // The root is in place now, so nothing from here on makes the import a failure.
+    if (lockFolder(directory.get(), LOCK_EX | LOCK_NB))
+        removeLeftovers(folder);
+    // The rename survives a power loss only once the folder itself is on the disk.
+    ::fsync(directory.get());
     return true;
 }
 
 bool removeCertificateFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0)
+        return false;
+
+    // The file is deleted whether or not its folder can be synced, so the result does not depend on that.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const Descriptor directory(openFolder(folder.empty() ? "." : folder));
+    ::fsync(directory.get());
+    return true;
 }
 
 } // namespace monitor
